Extend the booster tests so that boosters are also aimed away from the middle of the board. Today each blast case strikes cell (2, 2), where the row and column numbers are equal, and the rainbow booster is only tried on a red jewel or a colour bomb. A blast that mixed up its coordinates, or a rainbow that always cleared red, would go unnoticed. Cover the hook and the cross on corner and off-centre cells, a cross on a line jewel at the side, the rainbow on blue, green and yellow, and a swung hook striking off centre. Existing cases must stay as they are.

The blast test builds a 5 x 5 board with syrup under the cells, fires one booster and compares the cells that lost their syrup with the expected set. The target is fixed in two ways. `SyrupBoard` writes the piece under test at `rows[2 * 8 + 2]`, and the loop passes `2 + 2 * 5` and `GetNewTile(2, 2)` to the board. A case can therefore choose the piece and the booster, but not the cell.

The middle is the weakest cell to test. Its column equals its row, so swapping the two coordinates changes nothing, and it lies equally far from every border. A cross that ignored its target and always fired from the centre would pass as well. The rainbow has a similar blind spot: with a plain jewel it only ever meets red, so clearing red regardless of the target looks correct.

I want the cell to be part of a case, with (2, 2) as its default. Default member initialisers at the end of `Case` let the present rows keep their text and meaning, and a new row only adds two numbers. The alternative is a second test with its own loop, but that would repeat the wait for the blasts and the checks on moves, turn end and board consistency. Sharing the loop gives the new cells those checks for free.

`SyrupBoard` has to follow the target, otherwise a special piece could only stand in the middle. It gets an optional column and row, also defaulting to 2, so calls that pass only a piece or a piece and `playable` build the same board. A row of five letters and its three-character separator take 8 characters, so the index becomes `pieceY * 8 + pieceX`. For the defaults that is 18, exactly the present position. The field and parameter called `centre` would now be misleading, so I rename both to `piece`.

Take a cross aimed at column 1, row 3. The present lines cannot express it: whatever the case says, the board is asked about index 12 and the piece at (2, 2). With the new lines the index is 1 + 3 * 5 = 16, and the expected set is row 3 plus column 1, nine cells. Swapped coordinates would clear row 1 and column 3 instead, so the case fails where the middle cell would not. For the line jewel at (0, 3), the letter goes to index 24, the first letter of the fourth row, and the cross should clear row 3 and column 0.

The rainbow expectations come straight from the board text `RGBYR / GBYRG / BYRGB / YRGBY / RGBYR`. Blue stands at (2, 0), (1, 1), (0, 2), (4, 2), (3, 3) and (2, 4), and green and yellow have six cells each too. Each plain piece I aim at is already the letter in the text at that cell, so writing it again leaves the layout alone and creates no early match. I keep crash jewels at the centre, because their wide blast at a border depends on how the board clips it, which still has to be checked before a test fixes it.

The hook also reaches the board through its swing, by way of `PlayBoosterHook`, so the blast loop alone does not show that the swing carries the chosen tile to the strike. I add a short test that uses the playable layout, settles it, and aims the swing at the blue jewel at (4, 2). It first requires that no syrup is gone, then steps until some is, for at most 60 frames. The default swing lasts 0.55 seconds, about 33 frames at 60 frames a second, so that limit leaves room.

At the strike the set should be exactly (4, 2). I compare it before the board settles, because falling pieces may match afterwards and take more syrup with them. The test then lets the board settle and checks that input is unlocked. It leaves the timing and the shake alone, since those do not depend on the target cell.

@@ -56,9 +56,11 @@
 
 // Syrup under every cell marks what a blast reached: a hit piece takes the syrup under it along.
 // A board without a move is dealt again as it starts, so `playable` leaves one swap to make.
-LevelText SyrupBoard(char centre, bool playable = false) {
+// `piece` stands at (pieceX, pieceY), the middle unless told otherwise; a row and its separator
+// take 8 characters of the text.
+LevelText SyrupBoard(char piece, bool playable = false, int pieceX = 2, int pieceY = 2) {
     std::string rows = playable ? "RGBYR / GBYRG / BYRGB / YRGBY / RGRRY" : "RGBYR / GBYRG / BYRGB / YRGBY / RGBYR";
-    rows[2 * 8 + 2] = centre;
+    rows[static_cast<size_t>(pieceY * 8 + pieceX)] = piece;
     LevelText text(rows, {"Red", "Green", "Blue", "Yellow"});
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) text.Cell(x, y)["elementType"] = "Syrup1";
@@ -91,9 +93,11 @@
 TEST(Boosters, EachBlastReachesExactlyItsCellsAndNoMoveIsSpent) {
     struct Case {
         const char* name;
-        char centre;
+        char piece;
         BoosterType type;
         std::set<std::string> hit;
+        int x = 2;  // the cell aimed at, where `piece` stands
+        int y = 2;
     };
     const Case cases[] = {
         {"hook on a jewel", 'R', BoosterType::Lollipop, Cells({{2, 2}})},
@@ -104,17 +108,31 @@
         {"rainbow on a red jewel", 'R', BoosterType::ColorBomb,
          Cells({{0, 0}, {4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}, {4, 4}})},
         {"rainbow on a colour bomb", 'o', BoosterType::ColorBomb, RowsAndColumns(0, 4, 0, 4)},
+        // Away from the middle, where a column taken for a row shows.
+        {"hook on a corner jewel", 'R', BoosterType::Lollipop, Cells({{4, 4}}), 4, 4},
+        {"hook on a top jewel", 'B', BoosterType::Lollipop, Cells({{2, 0}}), 2, 0},
+        {"cross on the first corner", 'R', BoosterType::Bomb, RowsAndColumns(0, 0, 0, 0), 0, 0},
+        {"cross on the last corner", 'R', BoosterType::Bomb, RowsAndColumns(4, 4, 4, 4), 4, 4},
+        {"cross off the centre", 'R', BoosterType::Bomb, RowsAndColumns(3, 3, 1, 1), 1, 3},
+        {"cross on a line jewel at the side", 'h', BoosterType::Bomb, RowsAndColumns(3, 3, 0, 0), 0, 3},
+        // The rainbow takes the colour it is aimed at.
+        {"rainbow on a blue jewel", 'B', BoosterType::ColorBomb,
+         Cells({{2, 0}, {1, 1}, {0, 2}, {4, 2}, {3, 3}, {2, 4}}), 2, 0},
+        {"rainbow on a green jewel", 'G', BoosterType::ColorBomb,
+         Cells({{1, 0}, {0, 1}, {4, 1}, {3, 2}, {2, 3}, {1, 4}}), 3, 2},
+        {"rainbow on a yellow jewel", 'Y', BoosterType::ColorBomb,
+         Cells({{3, 0}, {2, 1}, {1, 2}, {0, 3}, {4, 3}, {3, 4}}), 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runner = BoardFixture::Load(SyrupBoard(c.centre));
+        auto runner = BoardFixture::Load(SyrupBoard(c.piece, false, c.x, c.y));
         GameBoard& b = runner->board();
         TurnTest::RecordingTrace trace(b.Width());
         b.trace = &trace;
         const int moves = b.currentLimit;
-        ASSERT_TRUE(b.IsValidBoosterTarget(c.type, 2 + 2 * 5));
+        ASSERT_TRUE(b.IsValidBoosterTarget(c.type, c.x + c.y * 5));
         ASSERT_TRUE(Veldane::Core::FirebaseManager::Instance().isPureRecordClear);
-        b.BoosterAction(c.type, b.GetNewTile(2, 2));
+        b.BoosterAction(c.type, b.GetNewTile(c.x, c.y));
         EXPECT_FALSE(Veldane::Core::FirebaseManager::Instance().isPureRecordClear);  // a helped try
         // Looked at once the blasts are over and before anything falls or matches again.
         for (int i = 0; i < 1200; ++i) {
@@ -163,4 +181,16 @@
     EXPECT_EQ(shaken.localPosition.x, 0.0f);
 }
 
+TEST(Boosters, TheHookStrikesTheCellItIsAimedAtAwayFromTheMiddle) {
+    auto runner = BoardFixture::Load(SyrupBoard('B', true, 4, 2));
+    GameBoard& b = runner->board();
+    ASSERT_TRUE(runner->RunUntilSettled());
+    ASSERT_TRUE(SyrupGone(b).empty());
+    b.PlayBoosterHook(BoosterType::Lollipop, b.GetNewTile(4, 2));
+    for (int frame = 0; frame < 60 && SyrupGone(b).empty(); ++frame) runner->Step();
+    EXPECT_EQ(SyrupGone(b), Cells({{4, 2}}));  // before anything falls or matches
+    ASSERT_TRUE(runner->RunUntilSettled());
+    EXPECT_FALSE(b.inputLocked);
+}
+
 }  // namespace
